The software x87 type is checked against the hardware for arithmetic, roots, comparisons and narrowing, but parts of it go untested. Negation and the conversion back to long double have no check, and a pair of NaNs is skipped although Extended.h promises that the first passes through. The random operands almost never nearly cancel, and conversions are tried only on chosen values. Please cover these cases, with the random ones obeying the existing count and seed settings. A mistake there would change collision results in builds that use the software type.

The comparison in `ExpectSameOps` is the core of this test: it takes two long doubles, builds the `X87` values from them, and expects the same fields from both sides for the four operators, the root and the comparisons, then the same bits after narrowing to float and double. Whatever this function leaves out is probably left out for every operand, so I start there.

Two things are missing for ordinary operands. `X87` has a unary minus and a `ToLongDouble`, and neither is called here. Subtraction does not stand in for negation: with a = 0, the hardware's `-a` is negative zero, while 0 - 0 is positive zero. A negation that was carelessly rewritten as a subtraction from zero would therefore satisfy every check on `a - b` and still be wrong. Comparing `Of(-sa)` with `Of(-a)` catches that, because `Of` records the sign of a zero.

The fields also record the sign of a NaN, so the negation check holds there too. The software operator flips its `negative_` flag whatever the kind, and the FPU's sign change likewise flips the sign of a NaN. No exception for special values is needed, and one line beside the root check is enough.

For `ToLongDouble` I want a round trip: the value goes into `X87`, comes back, and must have the fields of the original. Extended.h calls this conversion exact where long double has at least 64 bits, which the `static_assert` on `LDBL_MANT_DIG` guarantees here. Exactness says nothing definite about the sign of a NaN, and the header does not promise it for this function. For a NaN I therefore ask only that a NaN comes back, which is the same latitude the float and double checks already allow.

The pair of NaNs is a different matter. At present the function returns at once when both operands are NaN, and the comment gives a sound reason: the FPU picks by significand, and the compiler decides which operand sits in which register. So the hardware cannot be the reference. However, Extended.h states a rule of its own, that of two NaNs the first passes through, and that rule can be tested without the FPU.

I put this in `ExpectFirstOfTwoNaNs`, which takes two `X87` values and is called where the bare return stands today. Take a positive NaN for a and a negative one for b. Today nothing at all is expected of them. With the new function, all four operators must give a positive NaN, and with the operands swapped they must all give a negative one. An `Add` that returned b first would fail in both orders.

The same function pins down the ordering of two NaNs: `<`, `>`, `<=`, `>=` and `==` are false and `!=` is true. `X87` defines no `!=` of its own, so C++20 forms it from `==`, and checking it costs one line. Only the sign tells the two NaNs apart here, since `Of` sets the significand of a NaN to zero. I keep it so, because the payload is not part of what this test compares.

The random operands have a gap of another sort. The lambda `any_extended` draws a full significand and an exponent from 200 possible values. Two independent draws share an exponent once in about 200 pairs, and they agree in the next twenty bits about once in a million of those. At the default of 200000 steps, a deep cancellation practically never happens by chance, although subtraction of nearly equal values is exactly where normalisation has to shift the furthest.

So the nearly equal operands have to be built on purpose. I draw x, then form a step of x times 2^-k with k from 0 to 65, and compare x with x + step and x - step with -x. The first pair cancels in the subtraction, the second in the addition. For x = 1 and k = 63, x + step has the significand 0x8000000000000001, and a - b must be exactly -2^-63. Two independent draws in the present test have almost no chance of forming that pair.

The ends of the range for k are deliberate. At k = 0 the first pair is x and 2x, and in the second pair x - step is zero, so zero operands occur as well. At k = 65 the step is below half a unit in the last place of x, so x + step rounds back to x and the difference must be a positive zero. In between, the cancellation takes on every depth.

Conversions are the last gap. `ConversionsAreExact` tries a handful of floats, doubles and ints, and it checks only the widening. I make it check the way back as well: a float that enters `X87` must leave with the same bits, the double likewise, and an int must come out as the double it equals. The values 1e-40f and -1e-310 already stand in those lists, so the return trip also covers subnormal results.

Beside that I want random conversions: any bit pattern as float and double, any 32-bit int, and the narrowing of full 64-bit significands. The present lambda cannot serve for the last of these, since its leading exponent runs from -100 to 99 and never reaches the subnormal floats below 2^-126. I turn it into a function, `AnyExtended`, with the lowest and highest exponent as arguments. From -155 to 130 for float and from -1080 to 1026 for double, it runs from values that vanish to values that overflow.

The existing random test keeps its lambda as a call to that function with -100 and 99, the same range as before. The function draws the significand, the exponent and the sign in separate statements. In the present expression the last two draws are operands of one multiplication, whose order C++ leaves open, so a given seed might produce different operands with another compiler. In the separate statements that order is fixed within each draw.

I keep the new random cases in tests of their own instead of putting them into the existing loop, because extra draws there would shift every later operand for a given seed. All three tests read the count and the seed through `RandomSteps` and `RandomSeed`, which wrap the two `EnvSetting` calls with their present names and defaults. A longer run or a replay by seed therefore covers the new cases too. The price is running time: the nearly equal test adds two full comparisons per step, which I think is acceptable, and `QUELVARN_EXTENDED_VALUES` can lower it. The comment at the top has to mention the new kinds of operand and the exception for two NaNs.

@@ -2,7 +2,9 @@
 // x87 80-bit format, so every operation of X87 must give the bits that the
 // FPU gives for the same operands. A table of hard cases (ties, carries,
 // cancellations, the ends of the float range, zeros, infinities, NaN), then
-// seeded random operands of the kinds the geometry forms.
+// seeded random operands: of the kinds the geometry forms, nearly equal ones,
+// and values to convert. Two NaNs are the exception: there the rule tested is
+// Extended.h's own, that the first passes through.
 #include "ZentorMath/Extended.h"
 #include "tests/TestSupport.h"
 
@@ -72,10 +74,25 @@
   return v;
 }
 
+// Of two NaNs the FPU keeps the one with the larger significand, and which
+// register holds which operand is the compiler's choice, so it is no
+// reference here. X87 passes the first through, and orders them in no way.
+void ExpectFirstOfTwoNaNs(X87 a, X87 b) {
+  SCOPED_TRACE(::testing::Message() << "a = " << Of(a) << ", b = " << Of(b));
+  EXPECT_EQ(Of(a + b), Of(a));
+  EXPECT_EQ(Of(a - b), Of(a));
+  EXPECT_EQ(Of(a * b), Of(a));
+  EXPECT_EQ(Of(a / b), Of(a));
+  EXPECT_FALSE(a < b);
+  EXPECT_FALSE(a > b);
+  EXPECT_FALSE(a <= b);
+  EXPECT_FALSE(a >= b);
+  EXPECT_FALSE(a == b);
+  EXPECT_TRUE(a != b);
+}
+
 void ExpectSameOps(LD a, LD b) {
-  // Of two NaNs the FPU keeps the one with the larger significand, and
-  // which register holds which operand is the compiler's choice: left out.
-  if (std::isnan(a) && std::isnan(b)) return;
+  if (std::isnan(a) && std::isnan(b)) return ExpectFirstOfTwoNaNs(Soft(a), Soft(b));
   const X87 sa = Soft(a), sb = Soft(b);
   SCOPED_TRACE(::testing::Message() << std::hexfloat << "a = " << a << ", b = " << b);
   ASSERT_EQ(Of(sa), Of(a));
@@ -84,6 +101,7 @@
   EXPECT_EQ(Of(sa * sb), Of(a * b));
   EXPECT_EQ(Of(sa / sb), Of(a / b));
   EXPECT_EQ(Of(Sqrt(sa)), Of(std::sqrt(a)));
+  EXPECT_EQ(Of(-sa), Of(-a));
   EXPECT_EQ(sa < sb, a < b);
   EXPECT_EQ(sa > sb, a > b);
   EXPECT_EQ(sa <= sb, a <= b);
@@ -93,6 +111,8 @@
   EXPECT_TRUE(std::memcmp(&fs, &fh, 4) == 0 || (std::isnan(fs) && std::isnan(fh))) << fs << " vs " << fh;
   const double ds = double(sa), dh = double(a);
   EXPECT_TRUE(std::memcmp(&ds, &dh, 8) == 0 || (std::isnan(ds) && std::isnan(dh))) << ds << " vs " << dh;
+  const LD back = sa.ToLongDouble();
+  EXPECT_TRUE(std::isnan(a) ? std::isnan(back) : Of(back) == Of(a)) << std::hexfloat << back << " vs " << a;
 }
 
 TEST(ExtendedTest, HardCasesGiveTheFpusBits) {
@@ -102,10 +122,19 @@
 }
 
 TEST(ExtendedTest, ConversionsAreExact) {
-  for (float f : {0.0f, -0.0f, 1.0f, 0.1f, -3.8000004f, 1e-40f, 1e-45f, 3.4e38f})
+  // Each way: into X87, and back out with the same bits.
+  for (float f : {0.0f, -0.0f, 1.0f, 0.1f, -3.8000004f, 1e-40f, 1e-45f, 3.4e38f}) {
     EXPECT_EQ(Of(X87(f)), Of(LD(f))) << f;
-  for (double d : {0.1, -1e-310, 1e300, 3.141592653589793}) EXPECT_EQ(Of(X87(d)), Of(LD(d))) << d;
-  for (int i : {0, 1, -1, 90, -180, 2147483647, -2147483647 - 1}) EXPECT_EQ(Of(X87(i)), Of(LD(i))) << i;
+    EXPECT_EQ(Bits(float(X87(f))), Bits(f)) << f;
+  }
+  for (double d : {0.1, -1e-310, 1e300, 3.141592653589793}) {
+    EXPECT_EQ(Of(X87(d)), Of(LD(d))) << d;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(double(X87(d))), std::bit_cast<std::uint64_t>(d)) << d;
+  }
+  for (int i : {0, 1, -1, 90, -180, 2147483647, -2147483647 - 1}) {
+    EXPECT_EQ(Of(X87(i)), Of(LD(i))) << i;
+    EXPECT_EQ(double(X87(i)), double(i)) << i;
+  }
   // The pi the software build uses is the x87's rounding of the literal.
   constexpr X87 pi = X87(3.141592653589793) + X87(1.2246467991473532e-16);
   EXPECT_EQ(Of(pi), Of(3.141592653589793238462643383279502884L));
@@ -141,16 +170,24 @@
       }
 }
 
+// The steps and the seed of each random test.
+std::uint64_t RandomSteps() { return std::uint64_t(EnvSetting("QUELVARN_EXTENDED_VALUES", 200000)); }
+std::uint64_t RandomSeed() { return std::uint64_t(EnvSetting("QUELVARN_SEED", 20261224)); }
+
+// Any 64-bit significand and sign, the leading bit's exponent in lowest..highest.
+LD AnyExtended(std::mt19937_64& random, int lowest, int highest) {
+  const std::uint64_t m = random() | (std::uint64_t(1) << 63);
+  const int exponent = lowest + int(random() % std::uint64_t(highest - lowest + 1));
+  const LD size = std::ldexp(LD(m), exponent - 63);
+  return (random() & 1) ? size : -size;
+}
+
 TEST(ExtendedTest, RandomOperandsGiveTheFpusBits) {
-  const auto count = std::uint64_t(EnvSetting("QUELVARN_EXTENDED_VALUES", 200000));
-  const auto seed = std::uint64_t(EnvSetting("QUELVARN_SEED", 20261224));
+  const std::uint64_t count = RandomSteps(), seed = RandomSeed();
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<float> room(-50, 50);
   const auto any_float = [&] { return std::bit_cast<float>(std::uint32_t(random())); };
-  const auto any_extended = [&] {  // any finite 64-bit significand, a modest exponent
-    const std::uint64_t m = random() | (std::uint64_t(1) << 63);
-    return std::ldexp(LD(m), int(random() % 200) - 163) * ((random() & 1) ? 1 : -1);
-  };
+  const auto any_extended = [&] { return AnyExtended(random, -100, 99); };  // a modest exponent
   for (std::uint64_t i = 0; i < count; ++i) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << i);
     // Floats as they enter a formula, and the unrounded values inside one.
@@ -163,6 +200,44 @@
   }
 }
 
+// Operands that agree in their first k bits or so, which independent draws
+// hardly ever do: the sum or difference cancels to every depth, down to 0.
+TEST(ExtendedTest, NearlyEqualOperandsGiveTheFpusBits) {
+  const std::uint64_t count = RandomSteps(), seed = RandomSeed();
+  std::mt19937_64 random(seed);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << i);
+    const LD x = AnyExtended(random, -100, 99);
+    const int k = int(random() % 66);  // at 65 the step is lost in x's rounding
+    const LD step = std::ldexp(x, -k);
+    ExpectSameOps(x, x + step);
+    ExpectSameOps(x - step, -x);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// Any float, double and int into X87, and any significand out of it, at
+// exponents from below the smallest subnormal to beyond the largest value.
+TEST(ExtendedTest, RandomConversionsGiveTheFpusBits) {
+  const std::uint64_t count = RandomSteps(), seed = RandomSeed();
+  std::mt19937_64 random(seed);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << i);
+    const auto f = std::bit_cast<float>(std::uint32_t(random()));
+    const auto d = std::bit_cast<double>(std::uint64_t(random()));
+    const int n = int(std::uint32_t(random()));
+    EXPECT_EQ(Of(X87(f)), Of(LD(f))) << f;
+    EXPECT_EQ(Of(X87(d)), Of(LD(d))) << d;
+    EXPECT_EQ(Of(X87(n)), Of(LD(n))) << n;
+    const LD v = AnyExtended(random, -155, 130);
+    EXPECT_EQ(Bits(float(Soft(v))), Bits(float(v))) << std::hexfloat << v;
+    const LD w = AnyExtended(random, -1080, 1026);
+    const double ds = double(Soft(w)), dh = double(w);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(ds), std::bit_cast<std::uint64_t>(dh)) << std::hexfloat << w;
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 // Sin, Cos and Atan2 are the C library's; here, where long double is the
 // x87's, they must hand its values through unchanged.
 TEST(ExtendedTest, LibraryFunctionsPassThrough) {
